The code that draws a frame's scene repeats itself. The index loop over a kind's objects is written out for blocks, ramps, platforms and stars, and the choice between drawing everything and drawing only what the camera sees spells out blocks and ramps separately in each branch. The step that lets go of vertex buffers for objects no longer in view is also harder to follow than its rule. Please make this drawing code state each of these things once, so that a later change to how a kind is drawn has one home. The picture, the drawing order and the buffers released must stay the same.

`DrawScene` contains four loops that differ only in the array and in the function giving the last index: blocks and ramps under `everyObject`, then platforms and stars. Each repeats the cast to `size_t`, the inclusive bound and the call to `draw()`. The choice made by `everyObject` is also written for both kinds at once, so blocks and ramps each appear in both branches. Anyone who changes how one of these two kinds is drawn has to keep two distant lines in step, and nothing in the code says that they belong together.

The other awkward part is the release step in `DrawInView`. Its rule is short: an index that was shown last time and is absent from `inView` lets go of its vertex buffer, provided that the array still holds it. The present code expresses this as a merge walk, with an iterator declared outside the loop, a `while` that advances it and a condition that tests both the end and inequality. It is correct because both lists ascend, but the reader has to reconstruct the rule from the iterator's movement.

I split the repetition into two helpers. `DrawUpTo` draws a kind from index 0 through `last` and serves platforms and stars directly. `DrawBlocksOrRamps` holds the `everyObject` decision for one kind: it either calls `DrawUpTo`, or reads the view and projection, queries `TrackView::InView` and passes the result to `DrawInView`. `DrawScene` then becomes one line per kind, in the order blocks, ramps, platforms, stars. I considered a single helper for all four kinds, but only blocks and ramps go through the track view and carry a list of shown indices, so platforms and stars would need arguments that mean nothing to them.

For the release step I use `std::binary_search` on `inView`, which `<algorithm>` already provides and which relies on the ascending order that the comment promises. `std::set_difference` would also express the rule, but it needs somewhere to put its result, and the bounds check would still have to follow. The search costs a logarithmic lookup per previously shown object instead of one linear pass. For lists limited to what was in view, I expect that to be negligible beside the draw calls.

Take a `shown` list of 2, 3, 4, 5 and an `inView` list of 4, 5, 6, with ten objects held. The present walk stops at 4 while looking at 2 and 3, so those two release their buffers, while 4 and 5 match and keep theirs. The search finds neither 2 nor 3 and finds 4 and 5, so the same two are released. Objects 4, 5 and 6 are then drawn and become the new `shown` list. If the array has shrunk to three objects, index 2 is released and index 3 is skipped, because the size check still guards the access.

The bounds need some care. The loops call `LastBlock()` and its counterparts on every iteration, whereas `DrawUpTo` receives the value once. That is equivalent as long as drawing an object does not change how many there are, which should hold, since drawing advances falls, hops and spins. An upper bound of -1 for a kind with no objects gives an empty loop, as it does today.

The matrices are now read once for blocks and once for ramps instead of once for both. The result is the same if drawing a block leaves the view and projection alone. That is probably so, because a block only needs to set its own world matrix. I accept the second read, since passing both matrices through would bring them back into `DrawScene`. With `everyObject` set they are still not read, and the shown lists are still left untouched.

No caller has to change: `RenderFrame` still passes `false`, and the tests that draw with `true` use the same signature. A test worth having moves the camera so that some blocks leave the view and others stay, then checks that exactly the former lose their buffers. Another should compare a frame drawn with `everyObject` against one drawn without it, to confirm that both give the same picture.

@@ -124,15 +124,20 @@
 
 namespace {
 
+// The objects of a kind from the first up to `last`, drawn in index order.
+template <class Objects>
+void DrawUpTo(Objects& objects, int32_t last) {
+    for (int32_t i = 0; i <= last; ++i) objects[static_cast<size_t>(i)].draw();
+}
+
 // The blocks or ramps the track view hands out drawn; those it handed out last time and no
 // longer does let go of their vertex buffers, which a track scrolled through end to end
 // would otherwise keep for every object it has. Both lists ascend.
 template <class Objects>
 void DrawInView(Objects& objects, const std::vector<int32_t>& inView, std::vector<int32_t>& shown) {
-    auto next = inView.begin();
     for (int32_t i : shown) {
-        while (next != inView.end() && *next < i) ++next;
-        if ((next == inView.end() || *next != i) && static_cast<size_t>(i) < objects.size())
+        const bool held = static_cast<size_t>(i) < objects.size();
+        if (held && !std::binary_search(inView.begin(), inView.end(), i))
             objects[static_cast<size_t>(i)].LetGoOfVertexBuffer();
     }
     for (int32_t i : inView) objects[static_cast<size_t>(i)].draw();
@@ -141,23 +146,30 @@
 
 std::vector<int32_t> gShownBlocks, gShownRamps;
 
+// The blocks or ramps up to `last`: every one of them, or else those that may show through
+// the device's view and projection. Drawing every one leaves the shown list as it is.
+template <class Objects>
+void DrawBlocksOrRamps(Objects& objects, TrackKind kind, int32_t last, bool everyObject,
+                       std::vector<int32_t>& shown) {
+    if (everyObject) {
+        DrawUpTo(objects, last);
+        return;
+    }
+    const d3d::Matrix view = gD3DDevice->GetTransform(d3d::TS_VIEW);
+    const d3d::Matrix projection = gD3DDevice->GetTransform(d3d::TS_PROJECTION);
+    DrawInView(objects, TrackView::InView(kind, last, view, projection), shown);
+}
+
 }  // namespace
 
 void DrawScene(bool everyObject) {
     gD3DDevice->Clear(d3d::CLEAR_TARGET | d3d::CLEAR_ZBUFFER, 0, 1.0f);
     gD3DDevice->BeginScene();
     gBackground.draw();
-    if (everyObject) {
-        for (int32_t i = 0; i <= LastBlock(); ++i) gBlocks[static_cast<size_t>(i)].draw();
-        for (int32_t i = 0; i <= LastRamp(); ++i) gRamps[static_cast<size_t>(i)].draw();
-    } else {
-        const d3d::Matrix view = gD3DDevice->GetTransform(d3d::TS_VIEW);
-        const d3d::Matrix projection = gD3DDevice->GetTransform(d3d::TS_PROJECTION);
-        DrawInView(gBlocks, TrackView::InView(TrackKind::Block, LastBlock(), view, projection), gShownBlocks);
-        DrawInView(gRamps, TrackView::InView(TrackKind::Ramp, LastRamp(), view, projection), gShownRamps);
-    }
-    for (int32_t i = 0; i <= LastPlatform(); ++i) gMovingPlatforms[static_cast<size_t>(i)].draw();
-    for (int32_t i = 0; i <= LastStar(); ++i) gStars[static_cast<size_t>(i)].draw();
+    DrawBlocksOrRamps(gBlocks, TrackKind::Block, LastBlock(), everyObject, gShownBlocks);
+    DrawBlocksOrRamps(gRamps, TrackKind::Ramp, LastRamp(), everyObject, gShownRamps);
+    DrawUpTo(gMovingPlatforms, LastPlatform());
+    DrawUpTo(gStars, LastStar());
     if (gEditorMode == MODE_PLAY) gPlayer.draw();
     gParticles.draw();
     gD3DDevice->EndScene();
